The installed-Windows benchmark accepts exactly one clip, so its single ratio cannot tell a cost the program adds to every conversion from one that grows with the clip. Let it take one or more clips in one call and report for each, under its path, both times, the ratio and the added milliseconds. State the 1.05 x target as applying to a 600 s clip. A clip that fails should be named without stopping the rest, and the exit code should still be 1.

Today main compares arguments.size() with 3, so the benchmark takes one program folder and one clip. It hands that clip to RunPaired and prints one line with the two medians and the ratio. That answers whether the program is near the 1.05 x target on that clip, but not where any extra time comes from. A cost paid once per conversion and a cost proportional to the clip's length look the same in a single ratio, yet they call for different work.

Two clips of different lengths separate the two. Suppose a long clip takes 2100 ms in the program against 2000 ms for the bare mencoder.exe, with the runs agreeing. The present code prints 1.050 x for it. If a short clip is then passed as well, arguments.size() is 4, and the present code prints the usage text and returns 2. With the new code, the long clip gives 1.050 x and +100 ms. If the short clip takes 300 ms against 200 ms, it gives 1.500 x and +100 ms, which points to a fixed cost. If it takes 210 ms against 200 ms, it gives 1.050 x and +10 ms, which points to a cost that grows with the clip.

One could call the benchmark once per clip from a script, but the present heading says "600 s clip" whatever file is given, so the report for a short clip would be mislabelled. It also never names the clip. I therefore move the measuring of one clip into a function, MeasureClip, and let main loop over the clips. The paths and the two command lambdas already depend only on the folder, the clip and the temporary directory made beside them, so they can serve as the body of that function as they stand. Each clip gets its own QTemporaryDir, so its capture file and AVI go away before the next clip starts.

The added milliseconds are paired.measured minus paired.against, that is, the difference of the two medians. The ratio remains paired.ratio, which RunPaired takes as the median of the ratios of the individual runs. The two figures can therefore disagree slightly when runs are noisy. I accept that, because a median of differences would need a new field in Paired, which belongs to a shared header. The comment on Runs says that Wine's process start moves single runs by several per cent, so a small difference on a long clip should be read with care. A short clip probably shows a fixed cost more clearly.

A failure needs a different treatment once there are several clips. At present any failure prints "a conversion failed; nothing measured." and returns 1. In the loop, that message carries the clip's path, and the loop goes on, because the figures of the other clips are still good. The exit code is 1 if any clip failed, so a script that checks it still learns of the failure. I print the whole path and not just the file name, since two clips in different folders may share a name.

The wording of the report has to change too. The heading can no longer claim a 600 s clip, so it speaks of AAC clips and ties the 1.05 x target to a clip of 600 s, because a short clip can exceed that ratio through a fixed cost alone. The heading now comes before the measuring, so it also appears when every clip fails. The usage text and the comment at the top follow the new form. A call with one clip remains valid, but anything that parses the old result line would have to be adapted.

This is a benchmark, so I would check its behaviour by hand and not pin any timing. A call without a clip should print the usage and return 2. One good clip should give the heading, one line and exit code 0. A missing file placed between two good clips should give two measured lines, one failure line with its path, and exit code 1.

@@ -1,7 +1,9 @@
-// How long the installed Windows program takes under Wine to convert a 600 s clip that the encoder
-// converts alone (AAC), against the bare mencoder.exe beside it run on the same clip with its
-// output captured into a file, as the program captures it.
-// Usage: bench_installed_windows PROGRAM_FOLDER CLIP
+// How long the installed Windows program takes under Wine to convert clips that the encoder
+// converts alone (AAC), each against the bare mencoder.exe beside it run on the same clip with
+// its output captured into a file, as the program captures it. Clips of different lengths tell
+// what the program adds to every conversion from what grows with the clip; the target is set
+// for a clip of 600 s.
+// Usage: bench_installed_windows PROGRAM_FOLDER CLIP...
 #include "convert/job/encoder_arguments.h"
 #include "support/paired_runs.h"
 
@@ -12,7 +14,7 @@
 #include <cstdio>
 
 namespace {
-// Wine's own start of each process moves single runs by several per cent.
+// Runs of each clip: Wine's own start of each process moves single runs by several per cent.
 constexpr int Runs = 7;
 
 bool Run(const QString& program, const QStringList& arguments, const QString& output) {
@@ -23,17 +25,9 @@
     return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit &&
            process.exitCode() == 0;
 }
-} // namespace
 
-int main(int argc, char* argv[]) {
-    QCoreApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 3) {
-        std::printf("Usage: bench_installed_windows PROGRAM_FOLDER CLIP\n");
-        return 2;
-    }
-    const QString folder = QDir::toNativeSeparators(arguments[1]);
-    const QString clip = QDir::toNativeSeparators(arguments[2]);
+// The installed program beside the bare encoder, both from folder, on one clip.
+Paired MeasureClip(const QString& folder, const QString& clip) {
     QTemporaryDir root;
     const QString out = QDir::toNativeSeparators(root.filePath(QStringLiteral("out")));
     const QString capture = root.filePath(QStringLiteral("capture.txt"));
@@ -47,14 +41,35 @@
     const auto bare = [&] {
         return Run(folder + QStringLiteral("\\mencoder.exe"), EncoderArguments(clip, avi), capture);
     };
-    const Paired paired = RunPaired(Runs, out, program, bare);
-    if (paired.failed) {
-        std::printf("a conversion failed; nothing measured.\n");
-        return 1;
+    return RunPaired(Runs, out, program, bare);
+}
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QCoreApplication application(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() < 3) {
+        std::printf("Usage: bench_installed_windows PROGRAM_FOLDER CLIP...\n");
+        return 2;
     }
-    std::printf("600 s clip under Wine, median of %d runs, each beside its command:\n", Runs);
-    std::printf("installed program (AAC): %.0f ms against bare mencoder.exe %.0f ms: %.3f x "
-                "(the Linux target for this path is at most 1.05 x)\n",
-                paired.measured, paired.against, paired.ratio);
-    return 0;
+    const QString folder = QDir::toNativeSeparators(arguments[1]);
+    const QStringList clips = arguments.mid(2);
+    std::printf("AAC clips under Wine, median of %d runs, each beside its command "
+                "(the Linux target for this path is at most 1.05 x on a 600 s clip):\n",
+                Runs);
+    bool failed = false;
+    for (const QString& argument : clips) {
+        const QString clip = QDir::toNativeSeparators(argument);
+        const Paired paired = MeasureClip(folder, clip);
+        if (paired.failed) {
+            std::printf("%s: a conversion failed; nothing measured.\n", qPrintable(clip));
+            failed = true;
+            continue;
+        }
+        std::printf("%s: installed program %.0f ms against bare mencoder.exe %.0f ms: %.3f x, "
+                    "%+.0f ms\n",
+                    qPrintable(clip), paired.measured, paired.against, paired.ratio,
+                    paired.measured - paired.against);
+    }
+    return failed ? 1 : 0;
 }
